The progress line shows the stage, a percentage and the pass, but not how long the run has been going. A long ratio search whose percentage moves slowly is therefore hard to tell from a stuck one. On a narrow terminal the text can also wrap. A redraw then rewrites just the last row and leaves the earlier ones behind.

Please show the elapsed time and a small bar on the line when there is room. On narrower terminals, less important parts should be left out so that the line stays on one row. The one-second delay before anything appears should stay.

Show builds its text from three things: the stage, the percentage and, when pass is above 0, the pass number. It then writes the text between "\r" and "\033[K". The line therefore says where the work stands but nothing about time, although the object already holds start_ and reads the clock to decide whether the first second is over.

Time matters most when a ratio is held. The compress command passes the attempt count as the pass in that case, and a search of several passes can probably stay near one percentage for a while. A user who sees "compressing 42 %, pass 3" twice in a row learns nothing from the second look. A running clock on the same line shows that reports still arrive.

The second weakness lies in the redraw itself. "\r" moves the cursor to the start of the current row, not to the start of the text. If the text is wider than the terminal, it wraps, and the next "\r" goes back to the start of the last row only. The upper row stays on the screen, and each further redraw can leave another one behind. Nothing in the present lines looks at the width, so making the text longer without a width check would make this worse. The two needs belong together.

I take 20 columns as an example, with stage "compressing", percent 42 and pass 3. The present code writes "compressing 42 %, pass 3", which is 24 characters and wraps. With the new layout the usable room is 19 characters. The stage and percentage take 16 and fit, while adding ", pass 3" would give 24 and does not. The line is therefore "compressing 42 %", and the next "\r" really returns to its beginning.

On 80 columns, seven seconds after construction, the same call gives "[########............] compressing 42 %, pass 3, 0:07". That is 53 characters against a room of 79. The present code gives the 24-character text there, without time or bar. On 40 columns the room is 39, so the 30 characters of text with the time fit, but the bar with its space needs 23 more and is left out.

The room is one column less than the terminal has. When a character lands in the last column, many terminals keep the cursor there until the next character arrives. The "\033[K" that follows the text could then erase the character just written. Leaving the last column free avoids this and costs almost nothing.

The parts are given up in a fixed order: the bar first, then the time, then the pass, then the stage. The bar repeats the percentage in another form, so it is the cheapest to lose. The layout stops at the first part that does not fit instead of trying later, shorter ones. Otherwise the time could appear without the pass at some widths, and the line would be harder to predict. If even stage and percentage are too wide, the percentage stands alone, cut to the room in the extreme case of a terminal a few columns wide.

I put the bar in front of the text. At the end of the line it would shift sideways when the percentage gains a digit or the pass number appears. In front it stays in the same columns, and its fixed 20 cells mean that each cell stands for 5 %. The percentage is clamped to 0..100 for the bar only, because a value outside that range would otherwise give a wrong number of cells. The printed number remains whatever the caller passed.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, the descriptor the line is written to. I ask for it on every draw instead of keeping it from construction, so a window resized during a long run is respected at the next report. One system call per drawn line is small beside the write and flush that follow. If the call fails or reports 0 columns, I assume 80. A row that is already drawn when the user narrows the window may still be rewrapped by the terminal, and I leave that case alone.

Room is compared with the byte count of the text. The stage the compress command passes is plain ASCII, where bytes and columns agree. For UTF-8 text the byte count is normally at least the number of columns, so the comparison errs towards leaving a part out rather than towards wrapping. The only place that cuts inside a string is the lone percentage, which consists of digits, perhaps a minus sign, a space and a percent sign, so no multi-byte character can be split.

I considered an estimate of the remaining time, since percentage and elapsed time look like enough for it. They are not. start_ is set once at construction, while Show takes a stage name, so the percentage may belong to one stage and the time to several. Passes of a ratio search also need not cost the same. An estimate that jumps around would be worse than none, whereas elapsed time is always true.

The time counts from construction, the same origin as the one-second delay. I read the clock once in Show and use that value both for the delay and for the text. The first line drawn therefore says at least 0:01. It is written as minutes and two-digit seconds, so 65 seconds give "1:05", and hours appear only when needed, so 3725 seconds give "1:02:05". Finish keeps start_, so a Show after it continues the same clock, and I say so in its comment. The clock moves only when Show is called, because there is no timer behind it.

The class declaration needs no change, since the layout, the bar, the time text and the width query can be local functions in an unnamed namespace. The public calls keep their signatures, and a disabled line still returns before anything else happens. The includes gain sys/ioctl.h for the width and algorithm for std::clamp. What a user notices is a longer line where there is room and a shorter one where there is not.

A test can construct an enabled ProgressLine with standard error captured, wait a little over a second, and call Show with "compressing", 42 and 3. A captured stream has no terminal size, so the 80-column assumption applies, and the output should hold the bar with 8 filled cells, the old text and the time. A call within the first second should still write nothing. The narrow cases need a pseudo-terminal with a set window size: 40 columns should drop the bar, 20 should also drop the time and the pass, and 16 should leave "42 %" alone, because the 16 characters of "compressing 42 %" exceed a room of 15.

@@ -5,12 +5,16 @@
  * Text wraps them in braces. Strings pass through JsonStringWith, which copies well-formed UTF-8
  * as it is and hands each stray byte to the caller's escaper, so marker text and file names differ
  * only in that escape. CompressionFacts and HeldRatioWarning read a TPictureWorkflow and its image
- * after a compression.
+ * after a compression. ProgressText lays out the progress line for the terminal's width: it leaves
+ * out the bar, the elapsed time, the pass and the stage, in this order, until the rest fits on one
+ * row.
  */
 #include "cli/report.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -291,6 +295,74 @@
   return facts;
 }
 
+namespace {
+
+// The width of the terminal on standard error, at least 1. Standard error that is no terminal, or
+// a terminal that does not know its size (it then reports 0 columns), counts as 80 columns wide.
+size_t TerminalColumns() {
+  constexpr size_t kUsualColumns = 80;
+  ::winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kUsualColumns;
+  return size.ws_col;
+}
+
+// Minutes and seconds, with hours in front only when there are any: 7 seconds give "0:07", 65 give
+// "1:05" and 3725 give "1:02:05". Parts of a second are dropped.
+std::string ElapsedText(std::chrono::steady_clock::duration elapsed) {
+  const int64_t total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  const int64_t hours = total / 3600;
+  const int minutes = static_cast<int>(total / 60 % 60);
+  const int seconds = static_cast<int>(total % 60);
+  char text[48];
+  if (hours > 0)
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d", static_cast<long long>(hours), minutes,
+                  seconds);
+  else
+    std::snprintf(text, sizeof text, "%d:%02d", minutes, seconds);
+  return text;
+}
+
+// Twenty cells between brackets, one for each full 5 %: 42 gives "[########............]". A
+// percentage outside 0..100 draws the nearest end, so the bar always has the same width.
+std::string ProgressBar(int percent) {
+  constexpr size_t kCells = 20;
+  const size_t filled = static_cast<size_t>(std::clamp(percent, 0, 100)) * kCells / 100;
+  std::string bar = "[";
+  bar.append(filled, '#').append(kCells - filled, '.').append("]");
+  return bar;
+}
+
+// The progress line in at most `room` characters. With room for everything it reads
+// "[########............] compressing 42 %, pass 3, 0:07"; `pass` 0 leaves the pass out. Lengths
+// are counted in bytes, which for a stage name outside ASCII is rather too many than too few, so
+// the line may lose a part early but does not wrap.
+std::string ProgressText(std::string_view stage, int percent, int pass, const std::string& elapsed,
+                         size_t room) {
+  const std::string share = std::to_string(percent) + " %";
+  std::string text(stage);
+  text.append(" ").append(share);
+  // The percentage alone is the last thing to go; it is ASCII and can be cut anywhere.
+  if (text.size() > room) return share.substr(0, room);
+
+  // The first part that does not fit ends the line, even if a later one is shorter: the time never
+  // shows up where the pass is missing for want of room.
+  const std::string parts[] = {
+      pass > 0 ? ", pass " + std::to_string(pass) : std::string(),
+      ", " + elapsed,
+  };
+  for (const std::string& part : parts) {
+    if (text.size() + part.size() > room) return text;
+    text += part;
+  }
+
+  // The bar stands in front, where a longer percentage or pass number does not shift it.
+  const std::string bar = ProgressBar(percent) + " ";
+  if (bar.size() + text.size() > room) return text;
+  return bar + text;
+}
+
+}  // namespace
+
 ProgressLine::ProgressLine(bool enabled)
     : enabled_(enabled), start_(std::chrono::steady_clock::now()) {}
 
@@ -298,13 +370,16 @@
   if (!enabled_) return;
   // Nothing is drawn during the first second after construction, so quick steps leave no trace;
   // once drawn, every later call redraws until Finish.
-  if (!drawn_ && std::chrono::steady_clock::now() - start_ < std::chrono::seconds(1)) return;
+  const auto elapsed = std::chrono::steady_clock::now() - start_;
+  if (!drawn_ && elapsed < std::chrono::seconds(1)) return;
   drawn_ = true;
-  std::string text(stage);
-  text.append(" ").append(std::to_string(percent)).append(" %");
-  if (pass > 0) text.append(", pass ").append(std::to_string(pass));
-  // "\r" goes back to the start of the line and "\033[K" erases whatever a longer earlier text
-  // left, so the line is rewritten in place.
+  // The width is asked for at every draw, so a window resized meanwhile is respected. The last
+  // column stays free: with the cursor waiting there, "\033[K" could erase the last character.
+  const size_t room = TerminalColumns() - 1;
+  const std::string text = ProgressText(stage, percent, pass, ElapsedText(elapsed), room);
+  // "\r" goes back to the start of the row and "\033[K" erases whatever a longer earlier text
+  // left, so the line is rewritten in place. This works only because the text fits on one row:
+  // from a wrapped text "\r" would reach the start of its last row alone.
   std::fprintf(stderr, "\r%s\033[K", text.c_str());
   std::fflush(stderr);
 }
@@ -312,7 +387,7 @@
 void ProgressLine::Finish() {
   if (!drawn_) return;
   // Clearing drawn_ lets a later Show draw again; start_ is kept, so after the first second such a
-  // Show draws at once.
+  // Show draws at once, and the elapsed time it shows still counts from construction.
   drawn_ = false;
   std::fprintf(stderr, "\r\033[K");
   std::fflush(stderr);
